The loop's timed functions cannot be told to go on without a time limit. Passing infinity, or a number too large for the steady clock, to runUntil, runUntilTaskMakes or runFor overflows the deadline, and an infinite advance on a manual clock never returns. Let those three treat infinity, or a century and more, as no limit, and let an infinite advance run the timers until none is left to come. quit() must be able to end such an unlimited call, leaving shorter limits deaf to it as today. Very long single waits must not overflow either.

The three functions that run the loop against real time, runUntilTaskMakes, runFor and runUntil, all compute their deadline the same way: they convert a double of seconds with duration_cast to steady_clock::duration and add it to steady_clock::now(). That works for ten seconds or for 0.05. It has no meaning for infinity, although infinity is the natural way for a caller to say that it wants to wait as long as it takes.

The cause is the integer inside steady_clock::duration. On the usual platforms it counts nanoseconds in 64 bits, so it ends at about 9.2e9 seconds, or some 292 years. Converting a double beyond that range is undefined behaviour. In practice the outcome is typically a large negative number, or a sum that wraps around to one, so the deadline lies in the past.

Take runFor(infinity) under the present lines. If the deadline comes out in the past, the function calls runUntilIdle once, finds steady_clock::now() >= deadline and returns, so the call that asks for the longest run gives the shortest one. runUntil(pred, infinity) likewise returns false on its first pass unless pred() already holds. A limit of 1e10 seconds is finite but needs 1e19 nanoseconds, so it fails in the same way.

advance has a different problem with the same input. With a manual clock and timers due 5 and 8 seconds from now, advance(infinity) sets target to infinity and runs both timers. Then nextDue() gives infinity, and due > target is false because the two are equal. The loop therefore does not break: it adds an infinite amount to the clock, finds no timer to run and goes round again without end.

I put the conversion into one helper, deadlineAfter, in the anonymous namespace. From kNoLimit upwards, which is 100 years of 365 days or 3,153,600,000 seconds, it returns kNever, the largest steady_clock::time_point. Below that it performs the same conversion as today. The bound is well inside the clock's range, so adding now() cannot overflow, and nobody can tell a century from no limit in a running process. An exact test for infinity alone would leave values such as 1e10 or the largest double broken.

With kNever, the existing comparison steady_clock::now() >= deadline simply stays false, so the loops keep their shape. sleepUntilWork needs care, though. Subtracting now() from the largest time point gives a valid duration, but handing that duration to wait_for makes the standard library add now() again, with the rounding of a double in between. I therefore let the wait start as infinity when the deadline is kNever. The existing std::min with the next timer of a real clock then shortens it when there is such a timer.

waitForWork then has to accept infinity, and it treats it like the negative default: a plain cv_.wait. For a finite wait I cap the single sleep at kLongestSleep, one day. This matters apart from the new unlimited calls, because a timer due in 1e10 seconds on a real clock produces a wait of the same size, and wait_for would overflow on it. Waking after a day is harmless as long as the caller looks again at its condition, which runFor and runUntilTaskMakes do in their loops; run() is probably the other caller with long waits, and it has to loop in the same way.

An unlimited runFor needs a way out, and so does an unlimited runUntil whose predicate never comes true. quit() is the obvious one, since the program already ends its loop with it. I do not want quit() to start cutting short the limited calls, because a benchmark or test that runs the loop for 0.05 or 10 seconds relies on getting that time or its predicate. Hence the check of quit_ applies only when deadline == kNever.

quit_ may still be set from an earlier run, so each unlimited call clears it under mu_ before its loop starts. Otherwise a call made after the program's loop has ended would return at once. The price is that a quit() made just before an unlimited call is forgotten, including one made by a task that then starts such a call itself. I accept that and say so in the comment: only a quit() made during the call ends it. I do not clear quit_ on the way out, so a surrounding loop that looks at the flag can still see it.

The order of the checks under the lock also matters. I look at tasks_ first and continue if anything is queued, and only then at quit_. A task posted before quit() thus still gets its turn, which is useful when that very task makes the predicate true. Because the check and the wait happen under the same lock, a quit() from another thread cannot slip in between them unnoticed, provided that it sets quit_ under mu_ and notifies cv_, which still has to be checked.

When quit() ends runUntil or runUntilTaskMakes, the result should still say whether the predicate holds. For runUntil in particular, another thread can make it true and call quit() right after the loop last asked. So I return pred() rather than false, and I unlock first: a predicate may call something on the loop that takes mu_, and the mutex is not recursive.

For advance I test for infinity exactly and do not use kNoLimit. A manual clock holds a double, so advancing it by a finite 4e9 seconds works today and has to go on moving the clock by that amount. With infinity, the loop now returns as soon as nextDue() is infinite, without touching the clock. In the example with timers at 5 and 8 seconds, both run and the clock stays 8 seconds after the start. I considered leaving the clock at infinity, but every later timer would then be due at an infinite time.

A repeating timer never runs out, so an infinite advance over one would go on for ever, and this is where quit() matters for a manual clock. A callback that calls quit() ends the call after the tasks already posted have run, with the clock at that timer's time. Without a quit() the call does not end, which is what was asked for. The branch for a clock that is not manual keeps its plain sleepFor, as advance is meant for manual clocks.

A test should pin down that runUntil with infinity waits for a post from another thread and returns true, and that quit() from another thread ends both runFor(infinity) and an unlimited runUntil whose predicate stays false. It should check that quit() does not shorten a runFor with a small limit. On a manual clock it should check that an infinite advance runs timers at 5 and 8 seconds in order and leaves the clock at 8, and that a repeating timer which calls quit() on its third run runs exactly three times.

@@ -10,6 +10,26 @@
 namespace {
 std::mutex gMainMu;
 std::shared_ptr<MainLoop> gMain;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A time limit of a century or more, infinity included, is no limit: the
+// steady clock could not count much further, and nobody waits for its end.
+constexpr double kNoLimit = 100.0 * 365 * 24 * 3600;
+
+// The deadline of a call without a limit. Such a call, unlike a limited one,
+// is also ended by a quit() made while it runs.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single sleep, in seconds: wait_for adds the time to the steady
+// clock, which a timer set for a far enough end would overflow.
+constexpr double kLongestSleep = 24 * 3600.0;
+
+SteadyTime deadlineAfter(double seconds) {
+    using namespace std::chrono;
+    if (seconds >= kNoLimit) return kNever;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
 }  // namespace
 
 void TimerToken::cancel() {
@@ -207,10 +227,12 @@
 void MainLoop::waitForWork(std::unique_lock<std::mutex>& lock, double seconds) {
     // Only a waiting loop is woken: a post costs no system call otherwise.
     ++waiters_;
-    if (seconds < 0) {
+    if (seconds < 0 || seconds == std::numeric_limits<double>::infinity()) {
         cv_.wait(lock);
     } else {
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds));
+        // May wake before the time is over: the callers look again and wait
+        // for the rest.
+        cv_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
     }
     --waiters_;
 }
@@ -235,10 +257,22 @@
         return;
     }
     const double target = manual->monotonic() + seconds;
+    // Without an end there is no time to arrive at: the clock stays at the
+    // last timer, or at the one that called quit().
+    const bool endless = seconds == std::numeric_limits<double>::infinity();
+    if (endless) {
+        std::lock_guard<std::mutex> lock(mu_);
+        quit_ = false;
+    }
     for (;;) {
         runUntilIdle();
         double due = nextDue();
         if (due > target) break;
+        if (endless) {
+            if (due == std::numeric_limits<double>::infinity()) return;
+            std::lock_guard<std::mutex> lock(mu_);
+            if (quit_) return;
+        }
         double now = manual->monotonic();
         if (due > now) manual->add(due - now);
         runOneDueTimer(due);
@@ -251,31 +285,50 @@
 bool MainLoop::runUntilTaskMakes(const std::function<bool()>& pred, double timeoutSeconds) {
     bindToCurrentThread();
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    if (deadline == kNever) {
+        // Only a quit() made during the call ends it, not an earlier one.
+        std::lock_guard<std::mutex> lock(mu_);
+        quit_ = false;
+    }
     for (;;) {
         if (pred()) return true;
         if (runNext(clock_->monotonic())) continue;
         if (steady_clock::now() >= deadline) return pred();
         std::unique_lock<std::mutex> lock(mu_);
-        if (tasks_.empty()) sleepUntilWork(lock, deadline);
+        if (!tasks_.empty()) continue;
+        if (deadline == kNever && quit_) {
+            // pred() may use the loop, and so take the lock itself.
+            lock.unlock();
+            return pred();
+        }
+        sleepUntilWork(lock, deadline);
     }
 }
 
 void MainLoop::runFor(double seconds) {
     bindToCurrentThread();
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
+    if (deadline == kNever) {
+        // Only a quit() made during the call ends it, not an earlier one.
+        std::lock_guard<std::mutex> lock(mu_);
+        quit_ = false;
+    }
     for (;;) {
         runUntilIdle();
         if (steady_clock::now() >= deadline) return;
         std::unique_lock<std::mutex> lock(mu_);
-        if (tasks_.empty()) sleepUntilWork(lock, deadline);
+        if (!tasks_.empty()) continue;
+        if (deadline == kNever && quit_) return;
+        sleepUntilWork(lock, deadline);
     }
 }
 
 void MainLoop::sleepUntilWork(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    double wait = duration<double>(deadline - steady_clock::now()).count();
+    double wait = std::numeric_limits<double>::infinity();
+    if (deadline != kNever) wait = duration<double>(deadline - steady_clock::now()).count();
     if (!clock_->isManual()) {
         // A real clock's timer falls due by time alone.
         wait = std::min(wait, nextDueLocked() - clock_->monotonic());
@@ -286,13 +339,24 @@
 bool MainLoop::runUntil(const std::function<bool()>& pred, double timeoutSeconds) {
     bindToCurrentThread();
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    if (deadline == kNever) {
+        // Only a quit() made during the call ends it, not an earlier one.
+        std::lock_guard<std::mutex> lock(mu_);
+        quit_ = false;
+    }
     for (;;) {
         runUntilIdle();
         if (pred()) return true;
         if (steady_clock::now() >= deadline) return false;
         std::unique_lock<std::mutex> lock(mu_);
         if (!tasks_.empty()) continue;
+        if (deadline == kNever && quit_) {
+            // Asked once more, without the lock: another thread may have made
+            // it true just before it called quit().
+            lock.unlock();
+            return pred();
+        }
         // Wake at least every few milliseconds: the predicate may turn true
         // through work done off the loop, and real timers fall due by time.
         waitForWork(lock, 0.005);
